The identity tests for the dictionary stage are meant to hold its fast paths against a plain algorithm, but part of the plain side is borrowed from the program. The expected distance comes from the program's own distance function, and the plain fuzzy form also takes its word spans and the best spoken form from there, so a shared mistake passes unnoticed. Work these expectations out independently. Compare the exact and fuzzy stages separately too, including the protected ranges, and cover long near misses, multi-byte characters, other white space and entries with several spoken forms.

The purpose of these tests is to compare a fast form with a plain one, and that only proves something when the plain one is really separate. In the distance test, `full` is whatever `edit_distance(sa, sb)` returns, and the result of `bounded_edit_distance` is then judged against it. Both are functions of the program. It is quite likely that one is written in terms of the other, or that they share a helper, and then a fault in the shared part moves both numbers together.

A small example shows the gap. Take the sequences 0 1 2 and 1 2, which become the strings "abc" and "bc", with a cap of 3. The true distance is 1. Suppose a shared fault made both functions answer 2. Under the present lines `full` is 2, `got` is 2, the branch for a distance within the cap is taken, and the assertion holds. With a full Levenshtein table as the reference, `full` is 1, and the check on `edit_distance` fails at once and prints both strings.

The fuzzy reference has the same weakness in two places. It takes its tokens from `word_spans`, and it asks `fuzzy_best_match` for the best score of a whole candidate. The comment above it promises the full distance for every window against every candidate, yet a call that receives all spoken forms at once is free to tighten its limit as it finds better ones. That is exactly the kind of early exit the plain form is supposed to avoid.

For the distance I add `plain_distance`, which fills the whole table and knows neither a band nor a cap. It works on number sequences, which is the form `bounded_edit_distance` takes, and the existing mapping from numbers to letters already makes the string distance equal to the sequence distance. The old call to `edit_distance` stays as an assertion of its own, so that function is now checked as well, where before it was simply trusted.

For the words I add `plain_word_spans`, a scan that reads one code point at a time and starts a new span at the first one that is not white space after a gap. It still relies on the program's decoder and its white space test, because rewriting Unicode tables in a test would only create a second place for mistakes. What becomes independent is the forming of the runs, which is where a faster scan would be most likely to slip at the edges.

The score is harder. Computing it from scratch would mean copying the formula, with its Soundex bonus and its length allowance, into the test, and a copied formula has to be kept in step by hand. I prefer to leave the formula where it is and to remove only the interaction between spoken forms. `plain_score` builds a candidate with a single variant each time, asks for its score, and keeps the lowest. No earlier variant can then influence a later one. The header describes the keys, ASCII flags and Soundex codes as belonging to each spoken form, so taking the same index from all three is sound.

Equal scores need no special care here. `plain_fuzzy` only needs the score and the index of the candidate, not the index of the variant, so `plain_score` returns just a number. Between candidates the strict comparison stays, and the earlier candidate still wins a tie. For the same reason, the separate test of the best variant compares whether there is a match and what its score is, but it does not pin which of two equally good variants is named.

The generated corpus test compares only the final text of `apply_dictionary`, with and without the fuzzy stage. That hides errors in the protected ranges. Take "x foo" with "foo" replaced by "bar": the inserted text covers bytes 2 to 5. If the fast stage reported 2 to 4, the token "bar" would still overlap the range and remain protected, so the final text would be the same and the present assertions would pass. Comparing the ranges directly gives (2, 4) against (2, 5) and fails.

I therefore call `apply_exact_dictionary` and `plain_exact` in each round and compare both the text and the ranges. I then give the plain exact result to both fuzzy forms. Feeding them identical input matters, because a failure then points at one stage only. The two assertions on the whole pipeline stay, since they also cover how the stages are joined. `ByteRange` declares no equality operator, so a small helper turns ranges into pairs, which the test framework can compare and print.

The new comparisons draw no random numbers inside the corpus loop. The sequence of dictionaries, inputs and thresholds is therefore unchanged, and the existing limit on the number of changed rounds keeps its meaning. Beside it I count the rounds in which the exact stage inserted something and those in which the fuzzy stage altered its result. A single total could be met by one stage alone. The lower bounds are deliberately loose, as they are there to catch a stage that has stopped taking part, and not to measure the corpus.

The distance test uses sequences of 0 to 11 elements, which is short for a banded algorithm. I add a second test with lengths up to `kMaxFuzzyKeyClusters`, where the second sequence is made from the first by at most 8 random edits. Two unrelated long sequences would nearly always lie far beyond the cap, whereas these near misses fall close to it. The cap goes from 0 up to what `length_allowance` gives for the longer sequence, and insertions stop at the maximum length, so the test does not rely on sizes that the matcher may not support.

Above the cap the contract allows any larger value, so the long test asks for equality only when the true distance is within the cap, just as the short one does. It also tries both argument orders, since a band that depends on which sequence is longer can be right in one order and wrong in the other. Two counters make sure that both sides of the cap are reached.

The strings in the existing distance test are plain letters, so nothing there shows that `edit_distance` counts grapheme clusters. The new test joins clusters such as a decomposed é, which is three bytes, and an emoji with a skin tone, which is eight. Comparing that é alone with "a" must give 1, while a distance over bytes would give 3. I chose clusters that do not merge with each other when joined, because otherwise the index sequence would no longer describe the string. I also avoid having composed and decomposed é in the same set, since the header says nothing about treating them as equal.

White space needs a direct test because the corpus separates words only with spaces and line feeds. The new one also uses tabs, a CR LF pair, the no-break space, the em space and the ideographic space, at either end of the text as well as between words. Besides comparing the two scans, it checks the number of spans against the number of words that were put in. That number depends on neither scan, so it would also expose a mistake common to both. Finally, the opening comment should say which parts the plain forms still take from the program, so that nobody reads the comparison as proof of those parts.

@@ -1,11 +1,17 @@
 // The fast paths of the dictionary stage (cached patterns, interval lookup, length buckets, bucket-mask and
 // banded distance with early exit) must give exactly what the plain algorithm gives. The plain forms are
-// written out here and compared on a generated corpus.
+// written out here and compared on a generated corpus, stage by stage and as a whole. What they still take from
+// the program (the entry pattern, the phrase key, the score of a single spoken form and the settling between
+// overlapping windows) is not proved by the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/fuzzy_matcher_internal.hpp"
@@ -68,11 +74,56 @@
   return out;
 }
 
-// Fuzzy stage: every window scored against every candidate with the full distance.
+// Distance: the whole Levenshtein table, without a band, a cap or an early exit.
+std::size_t plain_distance(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({substituted, d[i - 1][j] + 1, d[i][j - 1] + 1});
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Words: one code point at a time, a new span at the first one after white space.
+std::vector<ByteRange> plain_word_spans(std::string_view text) {
+  std::vector<ByteRange> spans;
+  bool in_word = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = i;
+    const bool space = uni::is_white_space(uni::next_code_point(text, i));
+    if (!space) {
+      if (!in_word) spans.push_back({at, at});
+      spans.back().end = i;
+    }
+    in_word = !space;
+  }
+  return spans;
+}
+
+// Score: each spoken form is put to the program alone, so a good form cannot cut short the scoring of the
+// forms after it. The lowest score wins.
+std::optional<double> plain_score(std::string_view key, const FuzzyCandidate& cand, double threshold) {
+  std::optional<double> best;
+  for (std::size_t v = 0; v < cand.variants.size(); ++v) {
+    const FuzzyCandidate alone{{cand.variants[v]}, {cand.ascii[v]}, {cand.codes[v]}, cand.replacement};
+    const auto m = fuzzy_best_match(key, alone, threshold);
+    if (m && (!best || m->score < *best)) best = m->score;
+  }
+  return best;
+}
+
+// Fuzzy stage: every window scored against every spoken form of every candidate.
 std::string plain_fuzzy(std::string_view text, const std::vector<FuzzyCandidate>& cands, double threshold,
                         const std::vector<ByteRange>& prot) {
   if (text.empty() || cands.empty()) return std::string(text);
-  const auto tokens = word_spans(text);
+  const auto tokens = plain_word_spans(text);
   std::vector<FuzzyMatch> matches;
   for (std::size_t s = 0; s < tokens.size(); ++s) {
     // A window holds one to three neighbouring tokens, so a spoken form split into several words
@@ -94,9 +145,9 @@
       if (key.empty()) continue;
       std::optional<std::pair<double, std::size_t>> win;
       for (std::size_t c = 0; c < cands.size(); ++c) {
-        const auto m = fuzzy_best_match(key, cands[c], threshold);
+        const auto score = plain_score(key, cands[c], threshold);
         // The strict comparison keeps the earlier candidate when two score the same.
-        if (m && (!win || m->score < win->first)) win = {{m->score, c}};
+        if (score && (!win || *score < win->first)) win = {{*score, c}};
       }
       // The stored words are views into the text, so the text must outlive the matches. At most
       // one match is kept per window.
@@ -207,10 +258,17 @@
   return w;
 }
 
+// Ranges in a form that the assertions can compare and print.
+std::vector<std::pair<std::size_t, std::size_t>> as_pairs(const std::vector<ByteRange>& ranges) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (const ByteRange& r : ranges) out.emplace_back(r.start, r.end);
+  return out;
+}
+
 TEST(DictionaryIdentity, FastFormEqualsPlainFormOnGeneratedCorpus) {
   Rng rng{0x1234567890ABCDEFull};
   const double thresholds[] = {0.1, 0.2, 0.35, 0.5, 0.8, 1.0};
-  std::size_t changed = 0;
+  std::size_t changed = 0, exact_rounds = 0, fuzzy_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     TextPairs dict;
     // Between 1 and 12 entries, so the dictionary is never empty here.
@@ -234,13 +292,29 @@
       input += random_word(rng, round % 2 == 0);  // ASCII-only texts take the exact stage's substring filter
     }
     const double thr = thresholds[rng.below(std::size(thresholds))];
+    // Each stage on its own first. Wrong ranges need not show in the final text, and both fuzzy forms get the
+    // same input, so a failure points at one stage.
+    const ExactResult exact = apply_exact_dictionary(input, dict);
+    const ExactResult plain = plain_exact(input, dict);
+    ASSERT_EQ(exact.text, plain.text) << "round " << round << " input '" << input << "'";
+    ASSERT_EQ(as_pairs(exact.protected_ranges), as_pairs(plain.protected_ranges))
+        << "round " << round << " input '" << input << "'";
+    const auto cands = build_fuzzy_candidates(dict);
+    ASSERT_EQ(fuzzy_match_dictionary(plain.text, cands, thr, plain.protected_ranges),
+              plain_fuzzy(plain.text, cands, thr, plain.protected_ranges))
+        << "round " << round << " exact text '" << plain.text << "'";
     const std::string fast = apply_dictionary(input, dict, thr, true);
     ASSERT_EQ(fast, plain_apply_dictionary(input, dict, thr, true)) << "round " << round << " input '" << input << "'";
     // The same input without the fuzzy stage, which checks the exact stage on its own.
     ASSERT_EQ(apply_dictionary(input, dict, thr, false), plain_apply_dictionary(input, dict, thr, false));
     changed += fast != input;
+    exact_rounds += !plain.protected_ranges.empty();
+    fuzzy_rounds += fast != plain.text;
   }
   EXPECT_GT(changed, 100u);  // the corpus exercises replacements, not just pass-through
+  // Loose bounds: they only show that neither stage leaves all the work to the other.
+  EXPECT_GT(exact_rounds, 10u);
+  EXPECT_GT(fuzzy_rounds, 10u);
 }
 
 TEST(DictionaryIdentity, BoundedDistanceIsExactWithinItsCap) {
@@ -256,7 +330,9 @@
     // between the number sequences.
     for (auto x : a) sa.push_back(static_cast<char>('a' + x));
     for (auto x : b) sb.push_back(static_cast<char>('a' + x));
-    const std::size_t full = edit_distance(sa, sb);
+    // The full table decides, since two functions of the program could be wrong together.
+    const std::size_t full = plain_distance(a, b);
+    ASSERT_EQ(edit_distance(sa, sb), full) << sa << " / " << sb;
     // The cap runs from 0 to 12 while the distance cannot exceed 11, so rounds fall on both sides
     // of the cap.
     const std::size_t cap = rng.below(13);
@@ -270,5 +346,104 @@
   }
 }
 
+TEST(DictionaryIdentity, BoundedDistanceIsExactOnLongNearMisses) {
+  Rng rng{7};
+  std::size_t within = 0, beyond = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::uint64_t> a(rng.below(kMaxFuzzyKeyClusters + 1));
+    for (auto& x : a) x = rng.below(26);
+    // A few edits of the same sequence keep the distance near the cap, where a band can go wrong.
+    std::vector<std::uint64_t> b = a;
+    const std::size_t edits = rng.below(9);
+    for (std::size_t e = 0; e < edits; ++e) {
+      const std::size_t at = rng.below(b.size() + 1);
+      const auto place = b.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t kind = rng.below(3);
+      if (kind == 0 && b.size() < kMaxFuzzyKeyClusters)
+        b.insert(place, rng.below(26));
+      else if (kind == 1 && at < b.size())
+        b.erase(place);
+      else if (kind == 2 && at < b.size())
+        b[at] = rng.below(26);
+    }
+    const std::size_t full = plain_distance(a, b);
+    const std::size_t cap = rng.below(length_allowance(std::max(a.size(), b.size())) + 1);
+    // Both orders, as a band may depend on which sequence is the longer one.
+    const std::size_t forth = bounded_edit_distance(a.data(), a.size(), b.data(), b.size(), cap);
+    const std::size_t back = bounded_edit_distance(b.data(), b.size(), a.data(), a.size(), cap);
+    if (full <= cap) {
+      ASSERT_EQ(forth, full) << "round " << round << " cap " << cap;
+      ASSERT_EQ(back, full) << "round " << round << " cap " << cap;
+      ++within;
+    } else {
+      ASSERT_GT(forth, cap) << "round " << round << " distance " << full;
+      ASSERT_GT(back, cap) << "round " << round << " distance " << full;
+      ++beyond;
+    }
+  }
+  EXPECT_GT(within, 100u);
+  EXPECT_GT(beyond, 100u);
+}
+
+TEST(DictionaryIdentity, StringDistanceCountsClusters) {
+  // Clusters of one to eight bytes. None of them joins with a neighbour, so the indices describe the string.
+  const std::vector<std::string> clusters = {"a", "\xC3\x9F", "e\xCC\x81", "\xE6\x9D\xB1",
+                                             "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"};
+  Rng rng{11};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::uint64_t> a(rng.below(10)), b(rng.below(10));
+    for (auto& x : a) x = rng.below(clusters.size());
+    for (auto& x : b) x = rng.below(clusters.size());
+    std::string sa, sb;
+    for (auto x : a) sa += clusters[x];
+    for (auto x : b) sb += clusters[x];
+    ASSERT_EQ(edit_distance(sa, sb), plain_distance(a, b)) << sa << " / " << sb;
+  }
+}
+
+TEST(DictionaryIdentity, WordSpansEqualPlainScan) {
+  // The last three are the no-break space, the em space and the ideographic space.
+  const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", "\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+  Rng rng{99};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    if (rng.below(2) == 0) text += gaps[rng.below(gaps.size())];
+    const std::size_t words = rng.below(8);
+    for (std::size_t w = 0; w < words; ++w) {
+      text += random_word(rng);
+      if (w + 1 < words || rng.below(2) == 0) text += gaps[rng.below(gaps.size())];
+    }
+    const auto spans = word_spans(text);
+    ASSERT_EQ(as_pairs(spans), as_pairs(plain_word_spans(text))) << "'" << text << "'";
+    ASSERT_EQ(spans.size(), words) << "'" << text << "'";
+  }
+}
+
+TEST(DictionaryIdentity, BestVariantEqualsVariantsScoredAlone) {
+  Rng rng{2024};
+  std::size_t matched = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string entry = random_word(rng);
+    const std::size_t more = rng.below(6);
+    for (std::size_t v = 0; v < more; ++v) entry += "|" + random_word(rng);
+    TextPairs dict;
+    dict.emplace_back(entry, "x");
+    const std::string word = random_word(rng);
+    const std::vector<std::string_view> words = {word};
+    const std::string key = normalize_phrase(words);
+    if (key.empty()) continue;
+    const double thr = static_cast<double>(1 + rng.below(10)) / 10.0;
+    for (const FuzzyCandidate& cand : build_fuzzy_candidates(dict)) {
+      const auto m = fuzzy_best_match(key, cand, thr);
+      const auto alone = plain_score(key, cand, thr);
+      ASSERT_EQ(m.has_value(), alone.has_value()) << key << " / " << entry << " threshold " << thr;
+      if (!m) continue;
+      ASSERT_DOUBLE_EQ(m->score, *alone) << key << " / " << entry << " threshold " << thr;
+      ++matched;
+    }
+  }
+  EXPECT_GT(matched, 20u);
+}
+
 }  // namespace
 }  // namespace nuvek::text
